The window benchmark spells the file name of its test pictures in three places, and the two baselines, BM_BrandFiles and BM_PlainTranscode, each carry their own copy of the same timing loop and picture counter. If one copy drifts, the ratios stop comparing like with like. State the name and the baselines' loop once each, and keep what is measured and reported unchanged.

The Fixture constructor writes the test pictures under a name built from "photo", the index and ".jpg". BM_BrandFiles and BM_PlainTranscode build that name again, each with its own expression. Both also wrap their work in the same two nested loops, one over the benchmark state and one over kPictures, and both end by setting the "pictures" counter. Only the work on a single picture really differs between them.

The repeated name matters more here than it would in most code. BrandFile reports a file that it cannot read through the TBrandOutcome it returns, and BM_BrandFiles discards that outcome. If the constructor wrote "photo3.jpeg" while the baseline still asked for "photo3.jpg", BM_BrandFiles would quietly time eight failures and look very fast. BM_PlainTranscode would at least stop, because ReadWholeFile throws PlatformError. The loop has a similar weakness: the two baselines are only comparable while they cover the same pictures in the same way, and nothing but matching copies ensures that today.

I put the name into a static member function of Fixture, PictureName, because Fixture is what creates the files. A vector of names filled by the constructor would also work, but it adds state for something that follows from the index alone. For the loop I use a small function template, RunOnEachPicture, which takes the state and a callable for one picture. A std::function parameter would do the same job, but the template lets the compiler inline the callable and adds no indirect call to the timed region. BM_WindowRun stays out of it, since it presses Process_Button once for the whole folder and has no loop per picture to share.

The timed region must keep its content. Shared(), FontToText and the filling of options stay ahead of the call to RunOnEachPicture, so they still run before the state loop starts and are not timed. The name is still built inside the loop, once per picture, as it is now. BrandFile receives the same arguments, including the nullptr preview, and f.form->BrandText() is still called for each picture. In BM_PlainTranscode the decoded bitmap still lives for one picture only, because it is a local of the lambda. The counter is still set after the last iteration, and its value is still kPictures.

For index 3, the present lines give "photo3.jpg" in the constructor and in both baselines, so BM_BrandFiles reads f.sourceDir + "photo3.jpg" and writes f.targetDir + "photo3.jpg". With PictureName(3) the text is the same in all three places, and so are both paths. The pictures' content does not change either, because the seed expression with 7919u * i and the quality of 92 stay as they are. A separate test would add little to a benchmark; the useful check is that both baselines still run and still report eight pictures.

@@ -58,11 +58,14 @@
   TCountedMessages messages;
   std::unique_ptr<TMain_Form> form;
 
+  // The file name of picture `i`, the same in every folder.
+  static std::string PictureName(int i) { return "photo" + std::to_string(i) + ".jpg"; }
+
   Fixture() {
     for (int i = 0; i < kPictures; ++i) {
       const std::vector<std::byte> bytes =
           EncodeJpeg(Photo(kWidth, kHeight, 2463534242u + 7919u * i), 92, "photo");
-      WriteWholeFile(sourceDir + "photo" + std::to_string(i) + ".jpg", bytes);
+      WriteWholeFile(sourceDir + PictureName(i), bytes);
     }
     // The configuration file and its splash record stay in the scratch folder.
     SetStartDirectoryForTesting(folders.root.string() + "/");
@@ -107,31 +110,33 @@
   state.counters["pictures"] = kPictures;
 }
 
+// Times the baselines alike: an iteration calls `work` with the file name of
+// each picture in turn.
+template <class TWork>
+void RunOnEachPicture(benchmark::State& state, const TWork& work) {
+  for (auto _ : state) {
+    for (int i = 0; i < kPictures; ++i) work(Fixture::PictureName(i));
+  }
+  state.counters["pictures"] = kPictures;
+}
+
 void BM_BrandFiles(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string fontText = FontToText(f.form->BrandTextFont());
   TBrandOptions options;
   options.Display = f.form->DisplayInfo();
-  for (auto _ : state) {
-    for (int i = 0; i < kPictures; ++i) {
-      const std::string name = "photo" + std::to_string(i) + ".jpg";
-      BrandFile(f.form->BrandText(), fontText, f.sourceDir + name, f.targetDir + name, nullptr,
-                options);
-    }
-  }
-  state.counters["pictures"] = kPictures;
+  RunOnEachPicture(state, [&](const std::string& name) {
+    BrandFile(f.form->BrandText(), fontText, f.sourceDir + name, f.targetDir + name, nullptr,
+              options);
+  });
 }
 
 void BM_PlainTranscode(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    for (int i = 0; i < kPictures; ++i) {
-      const std::string name = "photo" + std::to_string(i) + ".jpg";
-      const TBitmap decoded = DecodeJpeg(ReadWholeFile(f.sourceDir + name), "photo");
-      WriteWholeFile(f.folders.baseline + name, EncodeJpeg(decoded, 100, "photo"));
-    }
-  }
-  state.counters["pictures"] = kPictures;
+  RunOnEachPicture(state, [&](const std::string& name) {
+    const TBitmap decoded = DecodeJpeg(ReadWholeFile(f.sourceDir + name), "photo");
+    WriteWholeFile(f.folders.baseline + name, EncodeJpeg(decoded, 100, "photo"));
+  });
 }
 
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->UseRealTime();
